Looking up the words for a service-table field costs more than it should. `table_field_words` walks one table covering every kind of entry, tests the entry number against each row it passes, and measures the row's field name again at each comparison. Decoding a scenario to JSON asks this for field after field of entry after entry, so the waste is repeated throughout. A lookup should consider only the rows that can apply to its entry, and should not re-measure fixed names. The words returned, including the empty answer for unfilled fields, must stay exactly as they are.

`table_field_words` gets an entry number and a field name and returns a short phrase. The JSON decoder calls it with an entry's index and a field name, and keeps the result when it is not empty. The service table has 87 entries, and each entry has 16 fields, so decoding one scenario probably makes well over a thousand calls. That makes this lookup the part worth tightening: each call is cheap, but it is repeated for every field.

Today the rows all sit in `kTableFields`, 36 of them, and each row carries `first` and `last`. The loop starts at the top for every call and skips a row when the entry is below `first`, above `last`, or when the field name differs. Rows that cannot apply to the entry are still visited, because only the test inside the loop can tell that they do not apply.

The ranges in those rows take only five distinct values: `kFirstStation` to `kVoceUltimoTesto`, `kSeries` to `kLastSeries`, and the single entries `kVocePercorso`, `kVoceGenerale` and `kVoceTreno`. The row order already follows these groups. So the range is really a property of a block of rows, and the loop tests it again on each row as if it could change from one to the next.

The second cost is the name itself. `field` is a `std::string_view`, but the row's `field` is a `const char*`. Comparing the two builds a view from the pointer, which needs the length of the C string. The pointer is loaded from the table at run time, so the compiler is unlikely to fold that length away. Sixteen station rows mean up to sixteen such measurements in one call, all of names that never change.

I will split the table into five arrays, one per group, and drop `first` and `last` from `TableField`. A small function, `fields_of`, maps the entry number to a `std::span` over the right array, so the range is decided once per call. The loop in `table_field_words` then only compares names. The row's `field` becomes a `std::string_view`, and since the arrays are `constexpr`, the lengths are fixed at compile time.

Take entry 86, which is `kVoceTreno`, with field `campo12`. Under the present lines the loop rejects the first 28 rows by range, then compares names through the eight train rows and matches on the last of them, the 36th row overall. With the new lines `fields_of` makes its few tests on the entry, returns `kTrainFields`, and the loop matches on the eighth row. Both reach value 2 of `R::kOrologio`, so the phrase is the same.

Station entries gain less from the grouping, because their rows already come first. For entry 5 and field `testo`, both versions pass fifteen station rows and match the sixteenth, giving "station name, or an indication board's text". What changes is the cost per row: the range test is gone and the name length is already stored. None of the other fifteen station names is five characters long, so a comparison that looks at sizes first can reject them without reading any characters.

The misses improve as well. Entry 86 with `campo4` matches no row; today that is found out after all 36 rows, and afterwards after eight. Entry 0 falls below every `first`, so today it also walks 36 rows to return nothing. `fields_of` gives it an empty span and the loop body does not run. The same holds for a negative number or one beyond 86: no group claims it and the answer stays empty.

Splitting the rows could change an answer if two of the old ranges overlapped, since the old search took the first match. They do not: with the values of the constants, the groups cover 1 to 80, 81 to 83, 84, 85 and 86. Within each group every field name appears once, so a field matches at most one row, whatever the order. I keep the order anyway, which makes the new arrays easy to check against the old table.

I considered going further, with an array indexed by entry group and field, or a hash map keyed on both. An array would need the field name turned into an index first, which is the same string matching in another place. A map would need building at start-up and hashing on each call, for groups that have between three and sixteen rows. A short scan over names of known length is simpler, and the table stays readable as a list of facts.

Another possibility is to keep the single table and store, for each group, the first and last row index. That would touch fewer lines, but the indices would have to follow every insertion by hand, and a wrong one would silently give the words of another entry. Separate arrays leave the sizes to the compiler: a new row goes into the array of its group, and the span picks it up.

Entry 85 has one extra step, for the background. The `kBackground` array beside it holds three of the same field names as `const char*`, so it has the same measuring cost on a smaller scale. I will make it an array of `std::string_view` too. The three names, their order and the three-step loop below stay the same, so `inizio`, `posizione` and `fine` still go with variants 0, 1 and 2.

The signature stays as it is, with an `int` and a `std::string_view` going in and a `std::string` coming out. Returning a view would save an allocation for the fixed phrases, but the background answer is put together from two parts, and callers take a `std::string` today. The only new include is `<span>`. The comment on `TableField` speaks of `first` and `last`, and the opening comment names `kTableFields`, so both have to be reworded to describe the groups.

A test should pin the group borders, since that is where a mistake in `fields_of` would show. Field `orario` gives "timetable time, in seconds" for entries 1 and 80, an empty string for 0, 81, 84 and 86, and "scenario code" for 85. Field `testo` gives "route name" for 85 and "train name" for 86. For the rows that point at a record, checking `inizio` at 81, 83, 84 and 86 against the short words of the matching record value covers the other groups, and numbers such as -1 and 87 should return an empty string.

@@ -3,13 +3,14 @@
  * and multiple, what passes without an error, and how the compiler stores it. width_of is the base
  * for range_words, accepted_words and storage_words, where an unset bound (kSenzaLimite) falls
  * back to the width's edge. The second part maps the fields of service-table entries to the words
- * of the record value stored there, through kTableFields, or to fixed words for what the compile
- * makes itself.
+ * of the record value stored there, through one table per group of entries, or to fixed words for
+ * what the compile makes itself.
  */
 #include "analysis/record_words.h"
 
 #include <climits>
 #include <optional>
+#include <span>
 
 #include "model/errors.h"
 #include "model/run_state.h"
@@ -117,13 +118,11 @@
 namespace scenario::tools {
 namespace {
 
-// Where the service table keeps what the texts say: field `field` of the
-// entries `first` to `last` holds value `value` of record `record`, or, with
+// Where the service table keeps what the texts say: in the entries of the
+// row's group, field `field` holds value `value` of record `record`, or, with
 // no record, what `words` says the compiler makes there.
 struct TableField {
-  int first;
-  int last;
-  const char* field;
+  std::string_view field;
   std::optional<IdRecord> record;
   // An index into the record's table fields, read only when record is set.
   size_t value = 0;
@@ -138,59 +137,77 @@
 constexpr int kSeries = kVoceProgressivaTre;
 constexpr int kLastSeries = kVoceProgressivaTre + 2;
 
-// Searched in order by table_field_words: the first row whose range holds the entry and whose
-// field name matches decides the words.
-const TableField kTableFields[] = {
-    {kFirstStation, kVoceUltimoTesto, "tipo", R::kStazione, 1},
-    {kFirstStation, kVoceUltimoTesto, "inizio", {}, 0, "station area start"},
-    {kFirstStation, kVoceUltimoTesto, "fine", {}, 0, "station area end"},
-    {kFirstStation, kVoceUltimoTesto, "posizione", R::kStazione, 0},
-    {kFirstStation, kVoceUltimoTesto, "campo4", R::kStazione, 3},
-    {kFirstStation, kVoceUltimoTesto, "campo5", R::kStazione, 4},
-    {kFirstStation, kVoceUltimoTesto, "campo6", R::kStazione, 5},
-    {kFirstStation, kVoceUltimoTesto, "campo7", R::kStazione, 6},
-    {kFirstStation, kVoceUltimoTesto, "campo8", R::kStazione, 7},
-    {kFirstStation, kVoceUltimoTesto, "campo9", R::kStazione, 8},
-    {kFirstStation, kVoceUltimoTesto, "campo10", R::kStazione, 9},
-    {kFirstStation, kVoceUltimoTesto, "campo11", R::kStazione, 10},
-    {kFirstStation, kVoceUltimoTesto, "campo12", R::kStazione, 11},
-    {kFirstStation, kVoceUltimoTesto, "campo13", R::kStazione, 12},
-    {kFirstStation, kVoceUltimoTesto, "orario", {}, 0, "timetable time, in seconds"},
-    {kFirstStation, kVoceUltimoTesto, "testo", {}, 0, "station name, or an indication board's text"},
-    {kSeries, kLastSeries, "inizio", R::kProgressiva, 0},
-    {kSeries, kLastSeries, "fine", R::kProgressiva, 1},
-    {kSeries, kLastSeries, "posizione", R::kProgressiva, 2},
-    {kVocePercorso, kVocePercorso, "inizio", R::kMassaFrenata, 0},
-    {kVocePercorso, kVocePercorso, "fine", R::kLunghezzaPercorso, 0},
-    {kVocePercorso, kVocePercorso, "posizione", R::kVetture, 0},
-    {kVoceGenerale, kVoceGenerale, "testo", {}, 0, "route name"},
-    {kVoceGenerale, kVoceGenerale, "inizio", R::kSfondo, 0},
-    {kVoceGenerale, kVoceGenerale, "posizione", R::kSfondo, 0},
-    {kVoceGenerale, kVoceGenerale, "fine", R::kSfondo, 0},
-    {kVoceGenerale, kVoceGenerale, "campo7", {}, 0, "format marker"},
-    {kVoceGenerale, kVoceGenerale, "orario", {}, 0, "scenario code"},
-    {kVoceTreno, kVoceTreno, "testo", {}, 0, "train name"},
-    {kVoceTreno, kVoceTreno, "inizio", R::kRipetizioneSegnali, 0},
-    {kVoceTreno, kVoceTreno, "fine", R::kRipetizioneSegnali, 1},
-    {kVoceTreno, kVoceTreno, "posizione", {}, 0, "number of cab-signal codes"},
-    {kVoceTreno, kVoceTreno, "campo7", R::kSabbia, 0},
-    {kVoceTreno, kVoceTreno, "campo10", R::kOrologio, 0},
-    {kVoceTreno, kVoceTreno, "campo11", R::kOrologio, 1},
-    {kVoceTreno, kVoceTreno, "campo12", R::kOrologio, 2},
-};
+// One table per group of entries, chosen by fields_of. A field name stands at most once in a
+// table, so one row at most decides the words.
+constexpr TableField kStationFields[] = {
+    {"tipo", R::kStazione, 1},
+    {"inizio", {}, 0, "station area start"},
+    {"fine", {}, 0, "station area end"},
+    {"posizione", R::kStazione, 0},
+    {"campo4", R::kStazione, 3},
+    {"campo5", R::kStazione, 4},
+    {"campo6", R::kStazione, 5},
+    {"campo7", R::kStazione, 6},
+    {"campo8", R::kStazione, 7},
+    {"campo9", R::kStazione, 8},
+    {"campo10", R::kStazione, 9},
+    {"campo11", R::kStazione, 10},
+    {"campo12", R::kStazione, 11},
+    {"campo13", R::kStazione, 12},
+    {"orario", {}, 0, "timetable time, in seconds"},
+    {"testo", {}, 0, "station name, or an indication board's text"},
+};
+constexpr TableField kSeriesFields[] = {
+    {"inizio", R::kProgressiva, 0},
+    {"fine", R::kProgressiva, 1},
+    {"posizione", R::kProgressiva, 2},
+};
+constexpr TableField kRouteFields[] = {
+    {"inizio", R::kMassaFrenata, 0},
+    {"fine", R::kLunghezzaPercorso, 0},
+    {"posizione", R::kVetture, 0},
+};
+constexpr TableField kGeneralFields[] = {
+    {"testo", {}, 0, "route name"},
+    {"inizio", R::kSfondo, 0},
+    {"posizione", R::kSfondo, 0},
+    {"fine", R::kSfondo, 0},
+    {"campo7", {}, 0, "format marker"},
+    {"orario", {}, 0, "scenario code"},
+};
+constexpr TableField kTrainFields[] = {
+    {"testo", {}, 0, "train name"},
+    {"inizio", R::kRipetizioneSegnali, 0},
+    {"fine", R::kRipetizioneSegnali, 1},
+    {"posizione", {}, 0, "number of cab-signal codes"},
+    {"campo7", R::kSabbia, 0},
+    {"campo10", R::kOrologio, 0},
+    {"campo11", R::kOrologio, 1},
+    {"campo12", R::kOrologio, 2},
+};
+
+// The rows of the entry's group; none for entry 0 or a number outside the service table.
+std::span<const TableField> fields_of(int entry) {
+  if (entry >= kFirstStation && entry <= kVoceUltimoTesto) return kStationFields;
+  if (entry >= kSeries && entry <= kLastSeries) return kSeriesFields;
+  if (entry == kVocePercorso) return kRouteFields;
+  if (entry == kVoceGenerale) return kGeneralFields;
+  if (entry == kVoceTreno) return kTrainFields;
+  return {};
+}
 
 }  // namespace
 
 std::string table_field_words(int entry, std::string_view field) {
-  for (const TableField& f : kTableFields) {
-    if (entry < f.first || entry > f.last || field != f.field) continue;
+  for (const TableField& f : fields_of(entry)) {
+    if (field != f.field) continue;
     // A field the compile fills itself gives its fixed words.
     if (!f.record) return f.words;
     // The record value's short words are the answer for every record but the background.
     std::string words = record_testo(*f.record).campi[f.value].breve;
     if (*f.record != IdRecord::kSfondo) return words;
     // The backgrounds "uno", "due" and "tre" go to inizio, posizione and fine.
-    static constexpr const char* kBackground[] = {"inizio", "posizione", "fine"};
+    static constexpr std::string_view kBackground[] = {"inizio", "posizione", "fine"};
     // The background fills three fields of the entry, each with one variant after the short words:
     // "posizione" gets variant 1.
     for (size_t i = 0; i < 3; ++i)
